The columnar fuzz target always starts from a column that has to decode, so the encoders are only tested on lists of values that a decoder has already accepted. If a decoder wrongly refuses a column that our own encoder writes, this target can miss it. I want it to also treat fuzz input as raw values for the 64-bit run-length, delta-run and delta-of-delta columns, and to stop the run when the encoded column does not decode to those values. First bytes 0 to 9 should keep picking the cases they pick today; larger ones may move.

The opening comment states the property this target checks: values that decode must survive an encode and a second decode unchanged. That property starts at the decoder. An input whose column is refused yields no values, so there is probably nothing left to check and the case simply ends. The encoders are therefore handed only lists that a decoder has already returned.

This leaves one direction of the contract untested. Suppose a decoder is too strict and refuses a column that the encoder writes for some legal list. Fuzzing from the column side may reach that column, but the refusal looks like ordinary malformed input. To catch the fault, the list has to come first, because then a refusal is clearly wrong. The delta-of-delta header promises that every list of i64 values can be written, and that promise can only be tested directly by starting from arbitrary lists.

I add `values_from`, which copies the input bytes into a vector of 64-bit values, and three cases that encode this vector and decode the result. The bytes are copied in host order. A saved input can therefore mean different numbers on a machine of the other endianness, but the property holds for any numbers, so this does not matter. Up to seven trailing bytes that do not fill a value are ignored. The list is capped at `kMaxColumnValues`, because the delta-run decoder takes that bound and would rightly refuse a longer column.

I considered running the new check inside the existing cases, so that each input is read both as a column and as values. That would keep the meaning of every first byte, but it would tie two unrelated readings of the same bytes together, and the fuzzer's coverage signal would mix them. Separate cases let a mutation work towards one goal. The cost is that `selector % 10` becomes `selector % 13`. First bytes 0 to 9 keep their case, whereas larger bytes can move: 13 picks case 3 today and will pick case 0. Saved inputs with such bytes stay valid inputs, but they may exercise another codec, so a reproducer kept for a particular case may need its first byte rewritten.

Take the input `0A 00` followed by two little-endian copies of the 64-bit value 7. Today 10 % 10 is 0, so `rle_case<std::uint64_t>` runs with `n` equal to 0 and the sixteen bytes are offered as a column from which no values are requested. With the new cases, 10 % 13 is 10 and the list is {7, 7}. The encoder writes one run of length 2, which is the bytes `04 07`, and the decoder must return {7, 7} and leave its cursor empty.

A second input is `0B 00` followed by the smallest and then the largest i64. Today 11 % 10 is 1, which is the `std::uint32_t` run-length case, again with a count of 0. With the new cases, 11 % 13 is 11 and the delta-run encoder receives both extremes. Their difference is 2^64 - 1, which does not fit in an i64 but does fit in the 128-bit differences that the delta-run header describes. This is the kind of list worth feeding in directly.

An input of exactly two bytes gives an empty list. All three new cases then encode nothing and ask for nothing back, which should hold. `values_from` skips the `memcpy` in that case, so it never passes a null pointer from an empty vector. The run-length case also requires an empty cursor, so a column with unused bytes at its end is caught as well. In the delta-of-delta case the column is kept in a named variable, because the decoder reads from a view of it.

The switch needs an explicit `case 9` for the `std::uint64_t` delta runs that `default` handles today, and `default` then takes the last new case. The opening comment must also describe the encoder-first cases, since its current wording covers only the decoder-first property. The new checks are the tests here, and each has its own property text, so a failure shows which direction broke.

@@ -1,9 +1,13 @@
 // The columnar decoders state parts and change blocks are built from (run
 // length, boolean runs, delta runs, delta of delta, tables and byte-string
-// columns) and the frontiers codec. The first byte picks the decoder, the
+// columns) and the frontiers codec. The first byte picks the case, the
 // second the value count; values that decode must survive an encode and a
-// second decode unchanged.
+// second decode unchanged. Cases 10 to 12 start at the encoder instead: the
+// bytes after the second are the values themselves, and the column written
+// from them must decode to the same values.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "docengine/columnar/bool_rle.h"
 #include "docengine/columnar/delta_of_delta.h"
@@ -60,6 +64,37 @@
                 "delta of delta round trip");
 }
 
+// The input as a list of values in host byte order, at most kMaxColumnValues
+// of them; trailing bytes that do not fill a value are ignored.
+template <typename T>
+std::vector<T> values_from(ByteView bytes) {
+  std::vector<T> values(std::min<std::size_t>(bytes.size() / sizeof(T), kMaxColumnValues));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+void rle_values_case(ByteView bytes) {
+  const auto values = values_from<std::uint64_t>(bytes);
+  const Bytes column = encode_rle(values);
+  ByteView cursor = column;
+  fuzz::require(decode_rle_n<std::uint64_t>(cursor, values.size()) == values && cursor.empty(),
+                "rle values round trip");
+}
+
+void delta_rle_values_case(ByteView bytes) {
+  const auto values = values_from<std::int64_t>(bytes);
+  fuzz::require(decode_delta_rle<std::int64_t>(encode_delta_rle(values), kMaxColumnValues) == values,
+                "delta rle values round trip");
+}
+
+void delta_of_delta_values_case(ByteView bytes) {
+  const auto values = values_from<std::int64_t>(bytes);
+  const Bytes column = encode_delta_of_delta(values);
+  auto decoder = DeltaOfDeltaDecoder::make(column);
+  fuzz::require(decoder.has_value() && decoder->decode_n<std::int64_t>(values.size()) == values,
+                "delta of delta values round trip");
+}
+
 void table_case(ByteView table, std::uint64_t n) {
   const auto columns = open_table(table, n % 8);
   if (!columns) return;
@@ -88,7 +123,7 @@
   const std::uint8_t selector = data[0];
   const std::uint64_t n = data[1] * 16u;
   const ByteView column = fuzz::input_bytes(data + 2, size - 2);
-  switch (selector % 10) {
+  switch (selector % 13) {
     case 0: rle_case<std::uint64_t>(column, n); break;
     case 1: rle_case<std::uint32_t>(column, n); break;
     case 2: rle_case<std::uint8_t>(column, n); break;
@@ -98,7 +133,10 @@
     case 6: delta_of_delta_case(column, n); break;
     case 7: table_case(column, n); break;
     case 8: frontiers_case(column); break;
-    default: delta_rle_case<std::uint64_t>(column); break;
+    case 9: delta_rle_case<std::uint64_t>(column); break;
+    case 10: rle_values_case(column); break;
+    case 11: delta_rle_values_case(column); break;
+    default: delta_of_delta_values_case(column); break;
   }
   return 0;
 }
